The thread that a session runs for its machine carries no name of its own. In a debugger, a profiler or `top -H` on Linux it therefore looks like one of the host program's own threads. Let it show up there as `vantorel`, on Linux and macOS, so that whoever examines a host can attribute that thread. The thread that opens the machine must keep its name.

`Session::run` is the body of the thread that a session keeps for its machine, and it begins with `system::becomeMainThread()` without ever naming the thread. On Linux a new thread starts with the name of the thread that created it, so the session's thread shows up under whatever the host happened to be using. This matters more here than in an ordinary program, because the C interface is loaded into foreign processes and event callbacks run on this very thread. Someone who sees a callback hang has no hint from the thread list that the thread belongs to the library.

Two examples show the difference on Linux. If the main thread of a host called `backupd` opens a machine, the session's thread is listed as `backupd` today and will be listed as `vantorel`. If a worker named `ui-worker` opens it, the session's thread is a second `ui-worker` today, which is actively misleading, and it too becomes `vantorel`. In both cases the opening thread keeps its name, since the call is made inside `run` and affects the calling thread alone.

I name the thread from inside rather than through `thread_.native_handle()` in the constructor. macOS only lets a thread name itself, so one place then serves both platforms. It also lets me do it as the first step in the `try` block, before `becomeMainThread()` and before the run loop is recorded. On Linux, threads started by the session's thread afterwards inherit the name, which probably covers those that a machine starts for itself when it is installed, unless they choose their own. I considered putting the machine's name into the thread name, but Linux allows 16 bytes including the terminating 0 byte, so a path would be cut to something useless. The header also says that only one machine is open in a process at a time, so a fixed name is unambiguous.

A name that is too long is refused by Linux rather than shortened, and that failure would be easy to miss. A `static_assert` on `sizeof(threadName)` therefore catches it at compile time; `vantorel` takes 9 bytes. The result of `pthread_setname_np` is deliberately ignored, because a missing name is no reason to fail an opening, and `nameCallingThread` is `noexcept`. The function has two signatures, one with a thread argument on Linux and one without on macOS, hence the preprocessor branches. On any other platform the helper does nothing, and the thread stays as it is today. The only other requirement is the `<pthread.h>` include.

A test on Linux can open a machine with at least one disk, register a callback, and read `pthread_getname_np(pthread_self(), ...)` within it, expecting `vantorel`. It should also give the opening thread a distinct name beforehand and check that this name is unchanged after the opening, because renaming a host's thread would be the one harmful mistake here.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <pthread.h>
 
 namespace vantorel::c {
 
@@ -51,6 +52,24 @@
     Session* session_ = nullptr;
 };
 
+/// What the session's thread is called where threads are listed, beside those of the host.
+constexpr char threadName[] = "vantorel";
+// Linux takes at most 16 bytes, the 0 byte included, and refuses a longer name.
+static_assert(sizeof(threadName) <= 16);
+
+/// Names the calling thread, so that a debugger, a profiler or `top -H` tells it from the threads of the host. This
+/// only helps whoever looks: where it fails, the thread goes on under the name that it has.
+void nameCallingThread() noexcept
+{
+#if defined(__linux__)
+    // Threads that this one starts from here on take the name over, unless they set their own.
+    pthread_setname_np(pthread_self(), threadName);
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(threadName);
+#endif
+}
+
 /// Has the threads that the calling thread starts meanwhile take no signals, which are for the host's own.
 class WithoutSignals {
 public:
@@ -103,6 +122,8 @@
 void Session::run(std::unique_ptr<system::Machine> machine, std::promise<void>& isReady)
 {
     try {
+        // Comes first, so that whatever this thread starts later can inherit the name.
+        nameCallingThread();
         system::becomeMainThread();
         // The run loop is recorded before anything else can post to it, since onThread and end
         // send their blocks there.
